The tests that read rendered views hold them to uneven standards. Only the mesh box test checks that all points of a view carry one camera position and that the file's sensor pose is neutral. Point-model, built-in-shape and mesh-format tests trust the first point or skip the camera, and a point the PCD reader drops as not finite goes unnoticed. Every test that reads views should check the number of views, the camera positions, the neutral pose, that no point is lost or repeated, and stop cleanly on an unreadable view. No existing check may be weakened.

The tests here run the views program and then read its PCD files back one at a time. What each test checks about those files beyond its own subject depends on when it was written, not on what a view promises. The promises are the same for a mesh and a point model: view k is seen from direction k of the Fibonacci lattice around the model's centre, every point carries that camera position, the file's sensor pose is neutral, and the cloud is unorganised and dense.

Today only the box test for meshes comes close to checking all of this. It compares the distance and direction of the camera, counts points with a different `vp_x`, `vp_y` or `vp_z`, and checks `sensor_origin_` and `sensor_orientation_`. The dense point-model test checks the direction but not the distance, although it passes `--distance 0.5`. The sphere and unit tests check the distance but not the direction. The thin plate, sparse box and torus tests check neither.

This matters because several tests build on the first point's viewpoint. The plate test decides which face is wrong from `view[0].vp_z`, and the sparse test derives every visibility judgement from `view[0]`. If a renderer wrote a different camera position into some later points, those tests would still judge the whole cloud from the first one. The box test alone would notice, and it covers only meshes.

There is a second gap in how the files are read. `loadPcdFile` drops points whose coordinates are not finite, so a view with broken points comes back as a slightly smaller, healthy-looking cloud. Suppose a file declares 1000 points and one of them has a NaN coordinate. The present tests get 999 points, and nothing compares that with the file. `checkPcdFile`, from the same header, reports the number of points the PCD header declares, so comparing 999 with 1000 exposes the loss.

The third weakness concerns a view that cannot be read. `loadView` records a non-fatal failure and returns an empty cloud. The sparse test then goes straight on to `view[0]` without checking the size, which is undefined behaviour on an empty cloud. A missing file should give a readable failure, not possibly a crash of the whole test binary.

I could copy the box test's checks into each of the other tests, but that repeats some fifteen lines seven times and invites the same drift again. Instead I read a whole run at once with `loadViews`, which takes the directory, the number of views and where the cameras should stand. It returns each cloud together with its camera position as a `View`. The tests then keep only what they are really about: faces, spacing, extents and visibility.

`loadViews` is a void function with an output vector, so that it can use `ASSERT_FALSE` on an empty cloud. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a view is unusable. Its trace holds the path of the file, so a failure names the directory as well as the view number. After a successful call the vector holds exactly the requested number of non-empty views, so indexing into it is safe.

The expected camera placement has to be explicit, because the tests use different defaults. `CameraSphere` holds a centre, a distance and a tolerance. Where a test already checks the distance I keep its tolerance: `1e-5` for the mesh box, a thousandth of the radius for the spheres, and `1e-4` of the size for the unit cases. One shared tolerance would either loosen the box test or demand more of the sphere's diameter than the present check does.

For the thin plate I work the placement out from the samples. They run from -0.03 to 0.029 in x and y, and from -0.0002 to 0.0002 in z. The centre is therefore (-0.0005, -0.0005, 0), not the origin, and the diameter is the length of (0.059, 0.059, 0.0004), about 0.0834. The default distance of three diameters is about 0.2503. If the cameras stood at two diameters instead, the present test could still pass, since it looks only at the sign of `vp_z`; the new check fails, because about 0.167 is far outside a tolerance of about 0.00025.

The torus needs more care, because its point model is a random sample. Its bounds and diameter differ slightly from the mesh's, so a common expectation would be wrong for one of the two runs. I compute them with `meshBounds` and `meshDiameter` for the mesh, and with `pointsBounds` and `pointsDiameter` for the samples. The binary PLY keeps the floats exactly, so the program sees the same coordinates. The tolerance of a thousandth of the distance follows the accuracy the diameter functions document.

The test that compares file formats reads only view 0 today, although it asks for two. With two views the lattice heights are 0.5 and -0.5, so the cameras look from 30 degrees above and 30 degrees below the plane. The present comment says 60 degrees above the plane, which is the angle from the normal, so I correct it. The ray caster returns the first hit on a triangle without mentioning any culling by side, so view 1 should hold points as well. The size comparison stays on view 0.

I also check that no position occurs twice in a view. For a mesh, two pixels' rays meet only at the camera, so their hits differ, and the spacing is far above float resolution in all these cases. For a point model, at most one point is kept at each pixel. The sparse test already relies on this when it compares `kept.size()` with `view.size()`, and that comparison stays. The `Key` alias has to move up so that the shared function can use it.

The check that no file exists one past the last view moves into `loadViews` too. The box, sphere and dense tests each do this by hand today, and the others now gain it. None of this changes what the program is asked to do: the arguments of the runs stay as they are, and the size thresholds of 500 and 50 points stay in their own tests, because they depend on the model and the spacing.

The new expectations rest on what the headers promise about camera placement, the neutral pose and dense clouds, and the dense and sparse box tests use a known centre and an explicit distance of 0.5. One thing still has to be confirmed when building: the diameter and bounds functions probably live in the same library as `saveMeshPly`, which this test already links. If they do, the test target needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,6 +39,63 @@
   return cloud;
 }
 
+using Key = std::tuple<float, float, float>;
+
+// Where the cameras of a run stand: around `centre`, `distance` away from it to
+// within `tolerance`.
+struct CameraSphere {
+  Eigen::Vector3d centre;
+  double distance;
+  double tolerance;
+};
+
+// One view as a run wrote it: its points, and the camera position they all carry.
+struct View {
+  pcl::PointCloud<pcl::PointWithViewpoint> cloud;
+  Eigen::Vector3d eye;
+};
+
+// Reads the views 0 to count - 1 of the directory `dir` into `views`, and checks
+// what every view promises whatever model it shows: there are `count` of them,
+// view k is seen from direction k of the Fibonacci lattice, all its points carry
+// that camera position, and no point is lost or there twice. Stops at a view that
+// cannot be read or is empty: call it within ASSERT_NO_FATAL_FAILURE.
+void loadViews(const std::string& dir, int count, const CameraSphere& cameras, std::vector<View>& views) {
+  views.clear();
+  EXPECT_FALSE(exists(dir + "/" + std::to_string(count) + ".pcd"));
+  const auto directions = fibonacciSphere(count);
+  for (int k = 0; k < count; ++k) {
+    const std::string path = dir + "/" + std::to_string(k) + ".pcd";
+    SCOPED_TRACE(path);
+    View view;
+    view.cloud = loadView(path);
+    ASSERT_FALSE(view.cloud.empty());
+    // Reading drops the points that are not finite: the file must hold none.
+    std::string why;
+    std::uint64_t declared = 0;
+    EXPECT_TRUE(checkPcdFile(path, &why, &declared)) << why;
+    EXPECT_EQ(view.cloud.size(), declared);
+    EXPECT_EQ(view.cloud.height, 1u);
+    // The file's own sensor pose is neutral: the points are in the model's frame.
+    EXPECT_EQ(view.cloud.sensor_origin_, Eigen::Vector4f::Zero());
+    EXPECT_TRUE(view.cloud.sensor_orientation_.coeffs().isApprox(Eigen::Quaternionf::Identity().coeffs()));
+    const auto& first = view.cloud[0];
+    view.eye = Eigen::Vector3d(first.vp_x, first.vp_y, first.vp_z);
+    const Eigen::Vector3d from_centre = view.eye - cameras.centre;
+    EXPECT_NEAR(from_centre.norm(), cameras.distance, cameras.tolerance);
+    EXPECT_NEAR(from_centre.normalized().dot(directions[static_cast<std::size_t>(k)]), 1.0, 1e-6);
+    std::size_t different_vp = 0;
+    std::set<Key> places;
+    for (const auto& p : view.cloud) {
+      if (p.vp_x != first.vp_x || p.vp_y != first.vp_y || p.vp_z != first.vp_z) ++different_vp;
+      places.insert(Key(p.x, p.y, p.z));
+    }
+    EXPECT_EQ(different_vp, 0u);
+    EXPECT_EQ(places.size(), view.cloud.size());
+    views.push_back(view);
+  }
+}
+
 double resolution(const pcl::PointCloud<pcl::PointWithViewpoint>& view) {
   pcl::PointCloud<pcl::PointXYZ>::Ptr xyz(new pcl::PointCloud<pcl::PointXYZ>);
   for (const auto& p : view) xyz->push_back(pcl::PointXYZ(p.x, p.y, p.z));
@@ -60,21 +118,15 @@
 
   const Eigen::Vector3d centre(0.3, -0.2, 0.1);
   const Eigen::Vector3d half(0.06, 0.04, 0.025);
-  const auto directions = fibonacciSphere(41);
-  EXPECT_FALSE(exists(dir + "/views/41.pcd"));
-  for (int k = 0; k < 41; ++k) {
+  std::vector<View> views;
+  ASSERT_NO_FATAL_FAILURE(loadViews(dir + "/views", 41, {centre, 0.5, 1e-5}, views));
+  for (std::size_t k = 0; k < views.size(); ++k) {
     SCOPED_TRACE("view " + std::to_string(k));
-    const auto view = loadView(dir + "/views/" + std::to_string(k) + ".pcd");
+    const auto& view = views[k].cloud;
+    const Eigen::Vector3d& vp = views[k].eye;
     ASSERT_GT(view.size(), 500u);
-    // The file's own sensor pose is neutral: the points are in the mesh's frame.
-    EXPECT_EQ(view.sensor_origin_, Eigen::Vector4f::Zero());
-    EXPECT_TRUE(view.sensor_orientation_.coeffs().isApprox(Eigen::Quaternionf::Identity().coeffs()));
-    const Eigen::Vector3d vp(view[0].vp_x, view[0].vp_y, view[0].vp_z);
-    EXPECT_NEAR((vp - centre).norm(), 0.5, 1e-5);
-    EXPECT_NEAR((vp - centre).normalized().dot(directions[static_cast<std::size_t>(k)]), 1.0, 1e-6);
-    std::size_t off_surface = 0, facing_away = 0, different_vp = 0;
+    std::size_t off_surface = 0, facing_away = 0;
     for (const auto& p : view) {
-      if (p.vp_x != view[0].vp_x || p.vp_y != view[0].vp_y || p.vp_z != view[0].vp_z) ++different_vp;
       const Eigen::Vector3d q = Eigen::Vector3d(p.x, p.y, p.z) - centre;
       // On the box's surface: on one face, within the others.
       const Eigen::Vector3d ratio = q.cwiseAbs().cwiseQuotient(half);
@@ -84,7 +136,6 @@
       // That face turns toward the camera.
       if ((q[axis] > 0 ? 1 : -1) * (vp - centre - q)[axis] <= 0) ++facing_away;
     }
-    EXPECT_EQ(different_vp, 0u);
     EXPECT_EQ(off_surface, 0u);
     EXPECT_EQ(facing_away, 0u);
     // The spacing holds at the centre's distance: nearer faces (down to 0.5 minus
@@ -108,12 +159,12 @@
     const std::string dir = makeTempDir();
     const ToolRun run = runProgram(kViews, {c.mesh, dir + "/v", "--views", "3"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(exists(dir + "/v/3.pcd"));
-    for (int k = 0; k < 3; ++k) {
-      const auto view = loadView(dir + "/v/" + std::to_string(k) + ".pcd");
-      ASSERT_FALSE(view.empty());
-      const Eigen::Vector3d vp(view[0].vp_x, view[0].vp_y, view[0].vp_z);
-      EXPECT_NEAR(vp.norm(), 6 * c.radius, 1e-3 * c.radius);  // 3 x diameter
+    const CameraSphere cameras{Eigen::Vector3d::Zero(), 6 * c.radius, 1e-3 * c.radius};  // 3 x diameter
+    std::vector<View> views;
+    ASSERT_NO_FATAL_FAILURE(loadViews(dir + "/v", 3, cameras, views));
+    for (std::size_t k = 0; k < views.size(); ++k) {
+      SCOPED_TRACE("view " + std::to_string(k));
+      const auto& view = views[k].cloud;
       double worst = 0;
       for (const auto& p : view) worst = std::max(worst, std::abs(Eigen::Vector3d(p.x, p.y, p.z).norm() - c.radius));
       // The middle of a facet of a 48 x 24 segment sphere lies about
@@ -157,13 +208,12 @@
     EXPECT_EQ(run.err.find("viewmatch-views: warning: the mesh '" + c.mesh + "' is ") == 0, c.warns) << run.err;
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     Eigen::Vector3d lo = Eigen::Vector3d::Constant(1e30), hi = -lo;
-    for (int k = 0; k < 6; ++k) {
-      const auto view = loadView(dir + "/v/" + std::to_string(k) + ".pcd");
-      ASSERT_FALSE(view.empty());
-      // The camera stands at 3 diameters in the output's unit too.
-      EXPECT_NEAR(Eigen::Vector3d(view[0].vp_x, view[0].vp_y, view[0].vp_z).norm(), 3 * c.size.norm(),
-                  1e-4 * c.size.norm());
-      for (const auto& p : view) {
+    // The cameras stand at 3 diameters in the output's unit too.
+    const CameraSphere cameras{Eigen::Vector3d::Zero(), 3 * c.size.norm(), 1e-4 * c.size.norm()};
+    std::vector<View> views;
+    ASSERT_NO_FATAL_FAILURE(loadViews(dir + "/v", 6, cameras, views));
+    for (const View& view : views) {
+      for (const auto& p : view.cloud) {
         lo = lo.cwiseMin(Eigen::Vector3d(p.x, p.y, p.z));
         hi = hi.cwiseMax(Eigen::Vector3d(p.x, p.y, p.z));
       }
@@ -197,10 +247,14 @@
     std::string why;
     ASSERT_TRUE(loadMesh(dir + "/" + name, mesh, &why)) << name << ": " << why;
     EXPECT_EQ(mesh.triangles.size(), 2u) << name;
-    // View 0 of two looks at the square from 60 degrees above its plane.
+    // View 0 of two looks at the square from 30 degrees above its plane, view 1
+    // from 30 degrees below it, both from 3 diameters away.
     const ToolRun run = runProgram(kViews, {name, "out-" + name, "--views", "2", "--spacing", "0.05"}, dir);
     ASSERT_EQ(run.status, 0) << name << run.err;
-    sizes.push_back(loadView(dir + "/out-" + name + "/0.pcd").size());
+    const CameraSphere cameras{Eigen::Vector3d(0.5, 0.5, 0), 3 * std::sqrt(2.0), 5e-3};
+    std::vector<View> views;
+    ASSERT_NO_FATAL_FAILURE(loadViews(dir + "/out-" + name, 2, cameras, views));
+    sizes.push_back(views[0].cloud.size());
   }
   EXPECT_GT(sizes[0], 100u);
   EXPECT_EQ(sizes[1], sizes[0]);
@@ -362,8 +416,6 @@
 
 class PointModelViews : public ::testing::TestWithParam<PointModelCase> {};
 
-using Key = std::tuple<float, float, float>;
-
 // A view of a point model holds model points only, each on a face of the box
 // turned toward its camera, thinned to the spacing asked for, and about as
 // many as the mesh's own view of the same box.
@@ -385,15 +437,17 @@
   std::set<Key> model;
   for (const Sample& s : samples) model.insert(Key(s.point.x(), s.point.y(), s.point.z()));
   const Eigen::Vector3d centre(0.3, -0.2, 0.1), half(0.06, 0.04, 0.025);
-  const auto directions = fibonacciSphere(6);
-  EXPECT_FALSE(exists(dir + "/points/6.pcd"));
-  for (int k = 0; k < 6; ++k) {
+  // Both models have the same bounds: their views share the cameras.
+  const CameraSphere cameras{centre, 0.5, 1e-5};
+  std::vector<View> views, mesh_views;
+  ASSERT_NO_FATAL_FAILURE(loadViews(dir + "/points", 6, cameras, views));
+  ASSERT_NO_FATAL_FAILURE(loadViews(dir + "/mesh", 6, cameras, mesh_views));
+  for (std::size_t k = 0; k < views.size(); ++k) {
     SCOPED_TRACE("view " + std::to_string(k));
-    const auto view = loadView(dir + "/points/" + std::to_string(k) + ".pcd");
-    const auto mesh_view = loadView(dir + "/mesh/" + std::to_string(k) + ".pcd");
+    const auto& view = views[k].cloud;
+    const auto& mesh_view = mesh_views[k].cloud;
+    const Eigen::Vector3d& vp = views[k].eye;
     ASSERT_GT(view.size(), 500u);
-    const Eigen::Vector3d vp(view[0].vp_x, view[0].vp_y, view[0].vp_z);
-    EXPECT_NEAR((vp - centre).normalized().dot(directions[static_cast<std::size_t>(k)]), 1.0, 1e-6);
     std::size_t foreign = 0, facing_away = 0, facing_away_inside = 0;
     for (const auto& p : view) {
       if (!model.count(Key(p.x, p.y, p.z))) ++foreign;
@@ -434,13 +488,19 @@
   writeFile(dir + "/" + c.name, pointFileText(thinPlateSamples(), c.format, true));
   const ToolRun run = runProgram(kViews, {c.name, "plate", "--views", "6", "--spacing", "0.002"}, dir);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  for (int k = 0; k < 6; ++k) {
+  // The samples run from -0.03 to 0.029 along x and y: their centre is half a
+  // step off the origin. The cameras stand at 3 diameters from it.
+  const Eigen::Vector3d centre(-0.0005, -0.0005, 0);
+  const double diameter = Eigen::Vector3d(0.059, 0.059, 0.0004).norm();
+  std::vector<View> views;
+  ASSERT_NO_FATAL_FAILURE(loadViews(dir + "/plate", 6, {centre, 3 * diameter, 3e-3 * diameter}, views));
+  for (std::size_t k = 0; k < views.size(); ++k) {
     SCOPED_TRACE("view " + std::to_string(k));
-    const auto view = loadView(dir + "/plate/" + std::to_string(k) + ".pcd");
+    const auto& view = views[k].cloud;
     ASSERT_GT(view.size(), 50u);
     std::size_t wrong_face = 0;
     for (const auto& p : view)
-      if ((p.z > 0) != (view[0].vp_z > 0)) ++wrong_face;
+      if ((p.z > 0) != (views[k].eye.z() > 0)) ++wrong_face;
     EXPECT_EQ(wrong_face, 0u);
   }
 }
@@ -466,10 +526,12 @@
   const ToolRun run = runProgram(kViews, {"box.ply", "v", "--spacing", "0.001", "--distance", "0.5", "--views", "8"}, dir);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::size_t steep = 0;
-  for (int k = 0; k < 8; ++k) {
+  std::vector<View> views;
+  ASSERT_NO_FATAL_FAILURE(loadViews(dir + "/v", 8, {centre, 0.5, 1e-5}, views));
+  for (std::size_t k = 0; k < views.size(); ++k) {
     SCOPED_TRACE("view " + std::to_string(k));
-    const auto view = loadView(dir + "/v/" + std::to_string(k) + ".pcd");
-    const Eigen::Vector3f vp(view[0].vp_x, view[0].vp_y, view[0].vp_z);
+    const auto& view = views[k].cloud;
+    const Eigen::Vector3f vp = views[k].eye.cast<float>();
     // Points of a face tilted less than 45 degrees from the camera project
     // at least 2.8 mm apart, more than a pixel (2 mm, half the model's
     // spacing, at the centre's distance; 2.3 mm at the box's far side): none
@@ -562,10 +624,21 @@
     const ToolRun run = runProgram(kViews, {name, "v-" + name, "--views", "8", "--spacing", "0.002"}, dir);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
-  for (int k = 0; k < 8; ++k) {
+  // The cameras of each run stand at 3 diameters of its own model around the
+  // centre of its own bounds: the random samples' differ a little from the mesh's.
+  std::vector<Eigen::Vector3f> points;
+  for (const Sample& s : samples) points.push_back(s.point);
+  const double mesh_distance = 3 * meshDiameter(torus), point_distance = 3 * pointsDiameter(points);
+  const CameraSphere mesh_cameras{meshBounds(torus).center().cast<double>(), mesh_distance, 1e-3 * mesh_distance};
+  const CameraSphere point_cameras{pointsBounds(points).center().cast<double>(), point_distance,
+                                   1e-3 * point_distance};
+  std::vector<View> mesh_views, point_views;
+  ASSERT_NO_FATAL_FAILURE(loadViews(dir + "/v-torus.ply", 8, mesh_cameras, mesh_views));
+  ASSERT_NO_FATAL_FAILURE(loadViews(dir + "/v-torus-points.ply", 8, point_cameras, point_views));
+  for (std::size_t k = 0; k < mesh_views.size(); ++k) {
     SCOPED_TRACE("view " + std::to_string(k));
-    const auto mesh_view = loadView(dir + "/v-torus.ply/" + std::to_string(k) + ".pcd");
-    const auto point_view = loadView(dir + "/v-torus-points.ply/" + std::to_string(k) + ".pcd");
+    const auto& mesh_view = mesh_views[k].cloud;
+    const auto& point_view = point_views[k].cloud;
     // Hardly a point of a hidden part: but for a band along the silhouettes
     // (up to half a pixel inside them the pixel's centre sees past the tube),
     // the camera sees each point itself. Before the discs' radii followed the
